The model page accepts a start and a stop for a setup model in any order, and says nothing when they leave no time to calculate. A start after the stop, or a start later than the setup's own stop while the model has no stop, looks like any other entry. Please make the page point out the limit at fault and say why, both when a model is shown and as soon as a limit is edited. This is a hint only: the edit is still saved and recalculated as it is today.

The page takes StartDateTime and StopDateTime of the SetupModel and hands each to the small range helper, once for the start and once for the stop. Each call sees one checkbox, one editor and one value, so nothing on the page ever looks at the two limits together. In setupModelFieldEdited the edit goes into the model through write, a calculation edit sets m_setupModelChanged, and the PUT leaves. No step there asks whether the start still comes before the stop.

This matters because the mistake shows only indirectly. A user who enters a start one year too late gets a saved model and, probably, an empty result, with nothing on the page that connects the two. The two values are already in memory when the mistake is made, so the page can say so at that moment without asking the service.

A model may have only one limit of its own, since an invalid QDateTime means that it has none. The missing limit should then be taken from m_setup, which has a StartDateTime and a StopDateTime as well. I use the setup's value only where the model has none. A model whose own two limits are in order but lie outside the setup's period gets no mark, because I do not know that this is wrong, and a false warning would cost more trust than a missing one.

I considered refusing such an edit, or moving the other limit along with it. Both would get in the way of normal use: someone who shifts the whole period to a later year can pass through a wrong order after the first of the two changes, if that is the start. Moving the other limit would also write a value that the user never entered. A hint leaves the data alone, so setupModelUpdate sends what it sends now and the flag for the later recalculation is set as before.

For the display I use the two editors themselves: red text, and a tool tip with the reason. A separate label would need a change to the form, and the Id label already serves showUnsaved, so a second meaning there would confuse. Only an editor whose limit belongs to the model is marked. If the stop comes from the setup, the start editor alone turns red, because that is the value on this page that the user can correct. With no limit of the model's own, neither editor is marked, even if the setup's own dates are in the wrong order.

Take a setup that runs from 1 January to 1 June 2020 and a model with a start of 1 July 2020 and no stop. Today the page shows 1 July and nothing else. With the change, the start is compared with the setup's stop, the start editor turns red, and its tool tip reads "The model's start (...) is not before the setup's stop (...).", with both times in the locale's short format. If the user then gives the model a stop of 1 August, that value replaces 1 June in the comparison and the mark goes away. A stop of 15 June instead marks both editors, and the text then names the model's stop.

Equal times count as a fault, since a period of no length leaves nothing to calculate; that is why the wording is "is not before" and not "is after". If the start or the stop is still invalid after the setup's value has been considered, the period is open and there is no fault. Clearing has to be as dependable as marking, so each check writes both editors: an empty text sets a default QPalette, which lets the inherited colours through again, and an empty tool tip.

The check has to run in two places. The fill in setupModelUpdateGui covers selecting a model and the refills after the service has answered. That alone would leave the hint waiting for the answer, so setupModelFieldEdited runs it too, right after write, for calculation edits. A name or a description cannot affect the period, and their edits skip it. Setting a palette or a tool tip emits no dateTimeChanged, so the check cannot set off another edit.

Two assumptions still have to be checked. QDateTime compares points in time, so stored values and values read from the editors have to use the same time specification; this is probably so, as both end up in the same fields. The form should also give these two editors no tool tip of its own, because the check overwrites it. The helpers can be free functions in an unnamed namespace that receive the widgets as arguments, which leaves the class declaration as it is.

A test can call setupModelUpdateGui with a model and read the tool tips of both editors. It should pin down a start after the model's own stop, a start after the setup's stop with no stop in the model, equal times, and a period in order, which has to leave both tool tips empty. One more case should refill the page with a correct model after a faulty one, to show that the mark disappears. An edit through the start editor should produce the hint before any reply arrives, and its PUT should still be sent.

@@ -5,6 +5,8 @@
  * recalculate=1, so a run of edits asks for one recalculation. The flag is shared by the whole
  * dialog and not kept per model, so it has to be flushed for the model being left before another
  * one is edited.
+ *
+ * Limits that leave no time to calculate are pointed out on their editors, and saved all the same.
  */
 #include "setupconfiguredialog.h"
 
@@ -13,7 +15,47 @@
 #include "setupreplyframe.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Red text and the fault as tool tip; an empty fault takes both away again.
+void showFault(QDateTimeEdit *edit, QString const &fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Marks the model's limits when the start is not before the stop. Where the model has no limit of
+// its own, the setup's stands in for the comparison, and the editor of that limit is not marked. A
+// period that is still open at one end has no fault.
+void showPeriodFault(QDateTimeEdit *startEdit, QDateTimeEdit *stopEdit, SetupModel const &model,
+                     QDateTime const &setupStart, QDateTime const &setupStop)
+{
+    bool const ownStart = model.StartDateTime.isValid();
+    bool const ownStop = model.StopDateTime.isValid();
+    QDateTime const start = ownStart ? model.StartDateTime : setupStart;
+    QDateTime const stop = ownStop ? model.StopDateTime : setupStop;
+    QString fault;
+    if (start.isValid() && stop.isValid() && start >= stop) {
+        QLocale const locale;
+        fault = QStringLiteral("The %1's start (%2) is not before the %3's stop (%4).")
+                    .arg(ownStart ? QStringLiteral("model") : QStringLiteral("setup"),
+                         locale.toString(start, QLocale::ShortFormat),
+                         ownStop ? QStringLiteral("model") : QStringLiteral("setup"),
+                         locale.toString(stop, QLocale::ShortFormat));
+    }
+    showFault(startEdit, ownStart ? fault : QString());
+    showFault(stopEdit, ownStop ? fault : QString());
+}
+
+} // namespace
 
 void SetupConfigureDialog::setupModelUpdateGui(SetupModel *setupModel)
 {
@@ -43,6 +85,8 @@
     };
     range(m_modelStartAtCheckBox, m_modelStartDateTimeEdit, setupModel->StartDateTime);
     range(m_modelStopAtCheckBox, m_modelStopDateTimeEdit, setupModel->StopDateTime);
+    showPeriodFault(m_modelStartDateTimeEdit, m_modelStopDateTimeEdit, *setupModel,
+                    m_setup->StartDateTime, m_setup->StopDateTime);
     m_modelSimulationCheckBox->setChecked(setupModel->CalculateSimulation);
     m_modelSimulationEditToolButton->setEnabled(setupModel->CalculateSimulation);
     m_modelCalibrationCheckBox->setChecked(setupModel->CalculateCalibration);
@@ -96,7 +140,8 @@
 }
 
 // calculation tells whether the edit bears on the calculated result. Even then the PUT sent here
-// asks for no recalculation; the flag leaves that to setupModelFlush.
+// asks for no recalculation; the flag leaves that to setupModelFlush. Such an edit may also change
+// the period, so its fault is shown or cleared here, without waiting for the service's answer.
 void SetupConfigureDialog::setupModelFieldEdited(bool calculation, std::function<void(SetupModel *)> const &write)
 {
     SetupModel *setupModel = currentSetupModel();
@@ -104,8 +149,11 @@
         return;
     setupModelEditing(setupModel);
     write(setupModel);
-    if (calculation)
+    if (calculation) {
         m_setupModelChanged = true;
+        showPeriodFault(m_modelStartDateTimeEdit, m_modelStopDateTimeEdit, *setupModel,
+                        m_setup->StartDateTime, m_setup->StopDateTime);
+    }
     setupModelUpdate(setupModel, false);
 }
 
